When the DNS-SD library refuses a resolve or a registration outright, for example because the mDNS service is not running, the error is dropped. The delegate never hears of it, ResolveAndWait sits out its whole time-out for a reply that cannot come, and the dead attempt blocks further ones until Stop. A refused call should reach the delegate as DidNotResolve or DidNotPublish with the library's error, before the operation returns. ResolveAndWait should then return false without waiting, and the next call should try again. Since nothing is running after a refusal, Stop need not announce DidStop for it.

Both operations hand a handler to the DNS-SD library, and both ignore what the library returns. StartResolve calls Resolve on the API object, then goes straight on to Start and Retain. Publish does the same with Register. The returned DNSServiceErrorType is the only place where the library states the error of an outright refusal, because a call that the library did not accept has no reply to deliver later.

The delegate already has operations for failure, and ResolveReply uses one of them: it passes the error to DidNotResolve and prints a line. That path only runs when a reply arrives, though. With a refusal, neither DidNotResolve nor DidNotPublish is called, so a user interface built on the delegate cannot tell "still looking" from "this machine has no mDNS service".

The worse effect is in ResolveAndWait. It calls StartResolve when mResolver is null and then always waits on mResolvedEvent for up to timeoutMs. Suppose the library answers -65563, the value the API wrapper uses when the library is missing, and the caller passes 3000. Today the caller is blocked for 3000 ms, unless the event happens to be set already, and then gets false. The delegate has been told nothing. With the new code, StartResolve reports -65563 to DidNotResolve, prints "DNSServiceResolve Error #-65563" and leaves mResolver null, so ResolveAndWait returns false without touching the event.

Publishing has the same shape without the wait. If Register returns -65563 today, the publisher is still stored in mPublisher, and because Publish does nothing while a publisher exists, a second Publish has no effect. With the new code the first call ends in DidNotPublish with -65563 and mPublisher stays null, so a second Publish goes through the whole sequence again, including WillPublish. That matters when the daemon comes up a little later than the program.

I could keep the refused handler in mResolver or mPublisher and only add the notification. That is the smaller change, but ResolveAndWait would then need some other sign that waiting is pointless, and there is no member for one. I could look for a null service reference, but that infers the failure from a side effect when the library has already stated it. Not storing the handler makes the null pointer mean exactly what the existing checks take it to mean: nothing is running.

The refused handler has to be disposed of. A plain delete right after the call is tempting, but I prefer to let Start and Retain run as they do now and then end the handler the way StopHandlers does, by clearing the owner and releasing the reference. Start is what prints "mDNS service is not available." on standard error when there is no socket, so returning before it would silence a message that people may look for. Release also leaves the deletion to the handler code, which knows which thread may do it. Since two more places now need the same pair of calls, I put it in a small helper, DropHandler, and StopHandlers uses it too.

Reporting a failed resolve is shared in the same way. ReportResolveError calls DidNotResolve, prints the existing line and flushes standard output, in the order ResolveReply has today. ResolveReply therefore behaves as before, and a refusal gives the same text as a failure that comes with a reply. Publish does not get a printed line. It only calls DidNotPublish, since the delegate is the channel that was missing there.

The thread on which the delegate hears of the failure deserves attention. A reply arrives on the handler thread, but a refusal is known on the thread that called Resolve, ResolveAndWait or Publish, and I report it there before the call returns. WillPublish already runs on the calling thread inside Publish, so this is not a new kind of callback. A delegate that takes a lock which its caller holds around Resolve would have a problem, however, so the comments state the thread. I do not hand the report over to the handler thread, because it may have nothing else to do and the caller would be back to waiting.

Re-entry is the other edge. A delegate that calls Resolve straight from DidNotResolve will reach the library again, and will recurse for as long as the library keeps refusing, so a retry belongs on a timer. If such a nested call does succeed, mResolver is set when StartResolve returns, and ResolveAndWait then waits for the reply as usual. That is why the check looks at mResolver and not at a remembered error. The delegate must also not destroy the service from this callback, because ResolveAndWait still reads mResolver afterwards.

Callers notice one more difference. After a refusal the service holds no handler for that operation, so a later Stop has nothing to end for it and sends no DidStop on its account. I think that is right, since DidNotResolve or DidNotPublish has already closed the attempt, but it should be stated. On the discovery side, NetworkDiscovery calls service.Resolve(kResolveTimeoutMs). That call still compiles and returns nothing as before, and if it is repeated after a refusal it now makes a fresh attempt.

I act only on the error that the library returns. The result of Start stays unused as it is today, because a call that the library accepted should keep its handler until Stop. When the library returns kDNSServiceErr_NoError, the sequence is the present one: the handler is started, retained and stored, and the outcome comes with the reply.

Tests can put their own DnsSdApi in place with SetDnsSdApi. One should return -65563 from Resolve, call ResolveAndWait with a long time-out and check for a prompt false, one DidNotResolve with -65563 and IsResolved still false. It should then let Resolve succeed and check that the next call reaches the library again. A second test should do the same for Register with DidNotPublish and a repeated Publish. A third should check that Stop after a refusal sends no DidStop, and that Stop after an accepted call still sends one.

@@ -4,7 +4,9 @@
  * library as the context; the static reply functions get from it back to the service through its
  * owner pointer. Replies fill in the address under a mutex, then set the resolved flag and wake a
  * waiting caller. Stopping clears the owner first, so a handler that outlives the service has
- * nothing to call.
+ * nothing to call. A library call that is refused outright leaves no handler in the service: the
+ * delegate hears of the error on the calling thread, before the operation returns, and the
+ * operation can be tried again.
  */
 #include "Products/Common/Applications/Source/BonjourService.h"
 
@@ -24,6 +26,22 @@
 {
     static Service::Delegate delegate;
     return delegate;
+}
+
+// Ends a handler that the service holds a reference to. The owner is cleared first, so no reply
+// reaches the service once the reference is given back.
+void DropHandler(ProcessResultHandler& handler)
+{
+    handler.ClearOwner();
+    handler.Release();
+}
+
+// Reports a failed resolve, whether the library refused the call or a reply brought the error.
+void ReportResolveError(Service::Delegate& delegate, Service& service, DNSServiceErrorType error)
+{
+    delegate.DidNotResolve(service, error);
+    std::printf("DNSServiceResolve Error #%d\n", static_cast<int>(error));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -105,11 +123,22 @@
     mResolved.store(false);
     auto* resolver = new Resolver();
     resolver->SetOwner(this);
-    Quorvane::Common::GetDnsSdApi().Resolve(resolver->GetServiceRefAddress(), 0, 0, mName.c_str(), mType.c_str(),
-                                            mDomain.c_str(), &Service::ResolveReply, resolver);
+    const DNSServiceErrorType error = Quorvane::Common::GetDnsSdApi().Resolve(
+        resolver->GetServiceRefAddress(), 0, 0, mName.c_str(), mType.c_str(), mDomain.c_str(),
+        &Service::ResolveReply, resolver);
+    // Started even after an error, because Start prints the message that mDNS is not available.
     resolver->Start();
-    // This is the reference the service itself holds; StopHandlers gives it back.
+    // This is the reference the service itself holds; StopHandlers gives it back, or the branch
+    // below when the library refused the call.
     resolver->Retain();
+    if (error != kDNSServiceErr_NoError) {
+        // No reply will come, so the resolver is not kept: the next call tries again, and Stop
+        // sends no DidStop for it. The delegate is called on this thread and must not destroy the
+        // service here.
+        DropHandler(*resolver);
+        ReportResolveError(*mDelegate.load(), *this, error);
+        return;
+    }
     Resolver* previous = mResolver;
     mResolver = resolver;
     if (previous != nullptr)
@@ -132,6 +161,10 @@
         return true;
     if (mResolver == nullptr)
         StartResolve();
+    // Still no resolver means that the library refused the call. The delegate knows already, and
+    // there is no reply to wait for.
+    if (mResolver == nullptr)
+        return false;
     mResolvedEvent.tryWait(timeoutMs);
     // The flag decides, not the result of the wait, so a reply that comes just after the time-out
     // still counts.
@@ -139,7 +172,8 @@
 }
 
 // Does nothing while a publisher exists; a changed port or TXT record takes effect only after Stop
-// and another Publish.
+// and another Publish. A registration that the library refuses leaves no publisher, so the next
+// call tries again.
 void Service::Publish(DNSServiceFlags flags)
 {
     if (mPublisher != nullptr)
@@ -153,12 +187,19 @@
     const std::vector<std::uint8_t> txt = GetTxtRecord();
     // An empty host is passed as null, which makes DNS-SD use this machine's own name. The port
     // goes in network byte order.
-    Quorvane::Common::GetDnsSdApi().Register(publisher->GetServiceRefAddress(), flags, 0, mName.c_str(),
-                                             mType.c_str(), mDomain.c_str(), host.empty() ? nullptr : host.c_str(),
-                                             htons(GetPort()), static_cast<std::uint16_t>(txt.size()),
-                                             txt.empty() ? nullptr : txt.data(), &Service::RegisterReply, publisher);
+    const DNSServiceErrorType error = Quorvane::Common::GetDnsSdApi().Register(
+        publisher->GetServiceRefAddress(), flags, 0, mName.c_str(), mType.c_str(), mDomain.c_str(),
+        host.empty() ? nullptr : host.c_str(), htons(GetPort()), static_cast<std::uint16_t>(txt.size()),
+        txt.empty() ? nullptr : txt.data(), &Service::RegisterReply, publisher);
     publisher->Start();
     publisher->Retain();
+    if (error != kDNSServiceErr_NoError) {
+        // As in StartResolve: no reply will come, so the publisher is not kept and the delegate
+        // hears of the error on this thread.
+        DropHandler(*publisher);
+        mDelegate.load()->DidNotPublish(*this, error);
+        return;
+    }
     mPublisher = publisher;
 }
 
@@ -170,10 +211,8 @@
         return;
     for (ProcessResultHandler* handler : {static_cast<ProcessResultHandler*>(mPublisher),
                                           static_cast<ProcessResultHandler*>(mResolver)}) {
-        if (handler != nullptr) {
-            handler->ClearOwner();
-            handler->Release();
-        }
+        if (handler != nullptr)
+            DropHandler(*handler);
     }
     mPublisher = nullptr;
     mResolver = nullptr;
@@ -195,9 +234,7 @@
     // An error sets neither the flag nor the event, so a caller in ResolveAndWait waits out its
     // time.
     if (error != kDNSServiceErr_NoError) {
-        service->mDelegate.load()->DidNotResolve(*service, error);
-        std::printf("DNSServiceResolve Error #%d\n", static_cast<int>(error));
-        std::fflush(stdout);
+        ReportResolveError(*service->mDelegate.load(), *service, error);
         return;
     }
     {
